Several slots of the form-field view test install stand-ins for the security prompts, the script printer, the mail runner and asker or the file dialog, or change the script setting, and put things back in their last lines. A failing check leaves the slot before those lines run. Later slots then work with pointers to dead locals or with a changed setting. A box answer whose box never opens also keeps polling and may answer a later slot's box. Please make sure a failed slot leaves none of this behind, and report a box that never showed as a failure.

Most slots here share one view and one form field, and several of them swap something global or long-lived for a local stand-in. Today each such slot undoes this by hand in its last lines: `scriptPermission` calls `VyPDFActionSecurityCheck::setPrompts(nullptr)`, `scriptPrint` calls `VyPDFScriptPrinter::install(nullptr)`, and the mail slot clears the runner and the asker of the sender. That works as long as every check passes.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail, so nothing after the failing check is executed. The undo code stands after the checks, and it is therefore skipped in exactly the runs where something is already wrong. What follows can be a crash or a second failure in an unrelated slot, which hides the first one.

Take `scriptPrint` as an example. Suppose the second print never arrives, so `printer.requests.size()` stays at 1 while `QTRY_COMPARE` expects 2. The slot returns at that line, `install(nullptr)` is not reached, and the installed pointer refers to a `Printer` in a frame that is gone. With a central clean-up, the same failure is followed by `install(nullptr)` before the next data row starts.

The script setting has the same problem with a value instead of a pointer. In the first round of `neverAllowStopsScriptsAllowedBefore` the key `security/javascript` is set to 2. If the `QCOMPARE` on the exported data fails there, the slot returns and the key stays at 2, although the comment says that the application's settings outlive the slot. Afterwards the key should be 0 whether the slot passes or fails.

The third case is `answerNextBox`. It allocates a parentless `QTimer` that polls every 5 ms and stops only when it has found a box to answer. If the call under test opens no box, the timer goes on polling. The answers that the slots hand over capture locals by reference, so the next message or input box, perhaps in the next data row, would be answered by a stale closure writing into a dead frame.

Qt Test already has a hook for this. A private slot named `cleanup()` runs after each test function and after each data row, also when a check has failed. I put all the undoing there, and the hand-written endings can go. The alternative would be a small guard object for each kind of stand-in. That works too, but it needs several nearly identical classes and a declaration in every slot, and a new slot could forget it just as easily as it can forget the last line today.

The box answer has to become state of the fixture, because `cleanup()` must be able to reach it. `answerNextBox` becomes a private member function with the same name and the same kind of argument, so `alert` and `response` can call it as they do now. It stores the closure in `m_boxAnswer` and starts a timer held in `m_boxTimer`. The polling moves into `answerVisibleBox`, which uses the same visibility and type conditions as before.

One detail there needs care. The function runs inside the timer's own signal, so the timer must not be deleted at that point. I only stop it in the handler and leave the deletion to `cleanup()` or to the next `answerNextBox`, both of which run after the modal call has returned. The stored closure is swapped into a local before it is called, so an empty `m_boxAnswer` means that a box was found.

That gives a useful check at no extra cost. If `m_boxAnswer` is still set when `cleanup()` runs, the slot expected a box that never showed. `cleanup()` remembers this in a local, does all the undoing first, and only then fails with `QVERIFY2`. The order matters, because a failing check at the top of `cleanup()` would skip the rest, which is the very mistake I am removing. For a passing slot the answer has been taken out, so the check holds.

Moving the undoing out of the slots changes the order of destruction slightly, and I have to look at that. Between the end of a slot and `cleanup()`, its locals are destroyed while the stand-ins are still installed. For the printer and the mail runner this is harmless as long as no event loop turns in between, since print requests and mails are handled from the event loop. `scriptTimer` is different, because it declares `prompts` after its view. The prompts would then be destroyed first, and closing the view could still ask for the script permission.

I therefore declare `prompts` before the view in `scriptTimer`, so that it outlives the view. I keep the `setPrompts(&prompts)` call where it is, after `showFormHints`, so loading the view happens with no local prompts installed, as now. The expected list of two `JavaScript` questions is unaffected. The comment above the class states the rule about declaration order for whoever writes the next slot.

For the setting I do not want `cleanup()` to write the key after slots that never touched it. A small member, `setScriptSetting`, writes the value and sets `m_scriptSettingChanged`, and `cleanup()` writes 0 only when that flag is set. With the value 2 and a failed comparison, the old lines leave 2 behind. The new ones leave 0, the value that the present slot also writes when it succeeds.

The other resets can run unconditionally. Passing null to `setPrompts`, `install`, `setRunner` and `setAsker`, and calling `VyUserPrompts::reset()`, are all things the slots do already, and repeating them when nothing is installed should have no effect. `formSender()` hands out the sender of the shared form field, and I expect that asking for it after a slot that sends no mail at most creates it earlier.

No check is lost by this. The comparisons in the slots keep their expected values, and the only new expectation is that a requested box answer has been used. Engine timers started in a slot are a separate matter and stay as they are. What has to be pinned down is the behaviour after a failure, and a passing run cannot show that. Temporarily breaking an expected value in `scriptPrint` or `alert` and watching the following rows would be the way to confirm it.

@@ -31,30 +31,6 @@
 #include <functional>
 
 namespace {
-
-// Answers the next message or input box once it shows.
-void answerNextBox(std::function<void(QWidget *)> p_answer)
-{
-    // The box under test runs its own event loop and blocks the caller, so the answer has to come
-    // from a timer that fires inside that loop. The timer has no parent and polls every 5 ms until
-    // it has answered one box.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, p_answer] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible()
-                || (!qobject_cast<VyMessageBox *>(widget) && !qobject_cast<VyMessageInputBox *>(widget)))
-                continue;
-            // Stopping first keeps a second tick from answering the same box while the answer is
-            // still running. The timer is emitting its own signal here, so it is freed with
-            // deleteLater and not deleted on the spot.
-            timer->stop();
-            timer->deleteLater();
-            p_answer(widget);
-            return;
-        }
-    });
-    timer->start(5);
-}
 
 // Gives the UTF-16 units of a text plus a closing zero, the form in which the script callbacks
 // take their strings. "Sure?" becomes six elements, an empty text just the zero. Callers keep the
@@ -74,9 +50,12 @@
 
 } // namespace
 
-// Most slots share the one view and form field built in initTestCase, so a slot that installs a
-// local prompt, printer or runner has to take it out again before it returns. The two slots that
-// run document scripts build views of their own.
+// Most slots share the one view and form field built in initTestCase. A slot may install a local
+// prompt, printer or runner and need not take it out again: cleanup() does so after every slot and
+// every data row, also when a failed check has ended the slot early. The locals of a slot are
+// destroyed before cleanup() runs, so security prompts have to be declared before a view that the
+// slot builds itself, which may still ask them while it closes. The two slots that run document
+// scripts build such views of their own.
 class TstVyViewFormField : public QObject
 {
     Q_OBJECT
@@ -88,6 +67,53 @@
     VyCommandManager m_root;
     VyPDFDocumentView *m_view = nullptr;
     VyPDFDocumentViewFormField *m_form = nullptr;
+    // The answer for the box that answerNextBox() waits for. It is empty when no answer is
+    // pending.
+    std::function<void(QWidget *)> m_boxAnswer;
+    // Polls for that box. Each answer gets a new timer, and cleanup() frees the last one.
+    QScopedPointer<QTimer> m_boxTimer;
+    // Set when a slot has written the script setting, so that cleanup() puts it back.
+    bool m_scriptSettingChanged = false;
+
+    // Answers the next message or input box once it shows. The answer is dropped in cleanup() when
+    // no box came, so it may refer to locals of the slot.
+    void answerNextBox(const std::function<void(QWidget *)> &p_answer)
+    {
+        m_boxAnswer = p_answer;
+        // The box under test runs its own event loop and blocks the caller, so the answer has to
+        // come from a timer that fires inside that loop. It polls every 5 ms until it has answered
+        // one box.
+        m_boxTimer.reset(new QTimer);
+        connect(m_boxTimer.data(), &QTimer::timeout, this, &TstVyViewFormField::answerVisibleBox);
+        m_boxTimer->start(5);
+    }
+
+    // One poll of the timer: hands the first visible box to the pending answer, if there is one.
+    void answerVisibleBox()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()
+                || (!qobject_cast<VyMessageBox *>(widget) && !qobject_cast<VyMessageInputBox *>(widget)))
+                continue;
+            // Stopping first keeps a second tick from answering the same box while the answer is
+            // still running. The timer is emitting its own signal here, so it is only stopped and
+            // not deleted on the spot.
+            m_boxTimer->stop();
+            // The answer is taken out before it runs, which marks it as given for cleanup().
+            std::function<void(QWidget *)> answer;
+            answer.swap(m_boxAnswer);
+            answer(widget);
+            return;
+        }
+    }
+
+    // Writes the application's setting for document scripts. The settings outlive the slot, so the
+    // change is noted for cleanup().
+    void setScriptSetting(int p_setting)
+    {
+        m_scriptSettingChanged = true;
+        vyAppSettings()->setValue(QStringLiteral("security/javascript"), p_setting);
+    }
 
 private slots:
     // The form field is handed to the document first and then bound to the view by showFormHints.
@@ -105,6 +131,36 @@
     // Only the view is deleted. The form field was handed to the view's document and gets no
     // delete of its own.
     void cleanupTestCase() { delete m_view; }
+
+    // Runs after every slot and every data row, whether it passed or not. A failed check returns
+    // from its slot at once, so everything that must not outlast a slot is undone here and not at
+    // the end of the slot.
+    void cleanup()
+    {
+        // An answer that is still pending refers to locals that are gone. It must not reach the
+        // box of a later slot.
+        const bool boxMissing = bool(m_boxAnswer);
+        m_boxTimer.reset();
+        m_boxAnswer = nullptr;
+
+        // The prompts and the printer are locals of the slots that install them.
+        VyPDFActionSecurityCheck::setPrompts(nullptr);
+        VyPDFScriptPrinter::install(nullptr);
+        // The runner refers to locals as well, while the sender lives on with m_form.
+        VyPDFFormSender *sender = m_form->formSender();
+        sender->setRunner(nullptr);
+        sender->setAsker(nullptr);
+        // A replaced file dialog is global, so the standard functions are put back.
+        VyUserPrompts::reset();
+        // The key goes back to 0, but only after a slot that has written it.
+        if (m_scriptSettingChanged) {
+            setScriptSetting(0);
+            m_scriptSettingChanged = false;
+        }
+
+        // This check comes last because a failure leaves cleanup() like any other slot.
+        QVERIFY2(!boxMissing, "The box that the slot wanted to answer never showed");
+    }
 
     // The expected answers are 1 for Ok, 2 for Cancel, 3 for No, 4 for Yes and 0 for a box closed
     // without a button. A button type outside the known ones, here 9, falls back to a lone Ok
@@ -255,10 +311,6 @@
         QCOMPARE(QFileInfo(attachment).fileName(), QStringLiteral("pages2.pdf"));
         QVERIFY(attachment.open(QIODevice::ReadOnly));
         QVERIFY(attachment.readAll().startsWith("%PDF"));
-        // Both are taken out because the runner refers to locals of this slot while the sender
-        // lives on with m_form.
-        sender->setRunner(nullptr);
-        sender->setAsker(nullptr);
     }
 
     // The refusal is not remembered: the second call asks again and gets the new answer, which is
@@ -276,8 +328,6 @@
         VyPDFDocumentViewFormField unbound;
         QVERIFY(!unbound.ffiVyIsJavaScriptAllowed());
         QCOMPARE(prompts.questions.size(), 2);
-        // The prompts object is a local, so it must not stay installed beyond this slot.
-        VyPDFActionSecurityCheck::setPrompts(nullptr);
     }
 
     // The document has two pages, counted from 0, and an end of -1 means the last page. Pages 7 to
@@ -325,9 +375,6 @@
         QVERIFY(r.reversed && r.shrinkToFit && !r.annotations);
         m_form->jsDocPrint(1, 0, -1, 0, 0, 0, 0, 1);
         QTRY_COMPARE(printer.requests.size(), 2);
-        // The printer is a local of this slot and has to be uninstalled before it goes out of
-        // scope.
-        VyPDFScriptPrinter::install(nullptr);
     }
 
     void browseForFile()
@@ -341,8 +388,6 @@
         const int n = m_form->jsFieldBrowse(buffer.data(), buffer.size());
         QCOMPARE(n, QByteArray("/tmp/ä b.txt").size() + 1);
         QCOMPARE(buffer.left(n), QByteArray("/tmp/ä b.txt", n));
-        // The replaced file dialog is global, so the standard functions are put back.
-        VyUserPrompts::reset();
     }
 
     // A document script's timer through the view: its tick runs the script
@@ -373,11 +418,13 @@
                 + " >>");
         const QString path = m_dir.filePath(QStringLiteral("timer.pdf"));
         QVERIFY(pdf.write(path));
+        // Declared before the view, so that the prompts are still there while the view is
+        // destroyed. They are installed only after the view is set up.
+        VyViewTestSecurityPrompts prompts;
         QScopedPointer<VyPDFDocumentView> view(vyViewMakeView(path, &m_root, QSize(300, 400)));
         auto *form = new Recording;
         view->pdfDocument()->setDocumentFormField(form);
         form->showFormHints(view.data(), true);
-        VyViewTestSecurityPrompts prompts;
         VyPDFActionSecurityCheck::setPrompts(&prompts);
         {
             // The open action is started by a direct engine call, so the test takes the engine
@@ -394,7 +441,6 @@
         QVERIFY(form->exportFDF().contains(QStringLiteral("(ticked)")));
         // One question belongs to the open action and one to the tick.
         QCOMPARE(prompts.questions, (QStringList {"JavaScript", "JavaScript"}));
-        VyPDFActionSecurityCheck::setPrompts(nullptr);
     }
 
     // "Never allow" set while the document is open stops its scripts even
@@ -409,8 +455,6 @@
                               + VyTestPdfWriter::literal("this.getField('out').value = 'ran'") + " >>");
         const QString path = m_dir.filePath(QStringLiteral("never.pdf"));
         QVERIFY(pdf.write(path));
-        VySettings *settings = vyAppSettings();
-        const QString key = QStringLiteral("security/javascript");
         VyViewTestSecurityPrompts prompts;
         VyPDFActionSecurityCheck::setPrompts(&prompts);
         // Setting 2 must keep the script from running, and setting 1 is the counter-check that the
@@ -424,7 +468,7 @@
             // The permission for this document is stored before the setting changes, because the
             // test is about a setting that overrules an earlier decision.
             view->setJavaScriptSecurityDecision(1);
-            settings->setValue(key, setting);
+            setScriptSetting(setting);
             {
                 VyPDFEngineLocker locker;
                 FORM_DoDocumentOpenAction(form->formHandle());
@@ -433,9 +477,6 @@
         }
         // Neither round asks: the setting decides in both.
         QVERIFY(prompts.questions.isEmpty());
-        // The application's settings outlive this slot, so the key goes back to 0.
-        settings->setValue(key, 0);
-        VyPDFActionSecurityCheck::setPrompts(nullptr);
     }
 
     void timers()
